The transport tests do not cover how the client reports a lost connection. No disconnect handler is ever registered, so a transport that never called it, called it twice, or called it on the wrong thread would still pass. Please cover its promise: each open connection that ends is reported once, on the thread that delivers messages, after its last message and before the next connection's first. Failed attempts must not be reported. Also check connections given up on for silence or for an oversized message, and keep a case where the client has no such handler.

The client's interface promises more than message delivery. `SetDisconnectHandler` is documented as running when an open connection ends, on the thread that delivers messages, with nothing of that connection delivered afterwards. The fixture's `StartClient` sets a message handler and then calls `Start()`, so the disconnect handler stays empty and this promise goes unchecked.

The gap matters because the tests around it check neighbouring facts that can hold while the handler is broken. The test for a late failure of an older attempt checks that the connected flag never reads false. The oversized-message test waits for the line "ControlPanel connection closed" in the log. Neither the flag nor the log line says whether a registered handler ran, how often it ran, or on which thread.

The natural place to observe it is `StartClient`, since the interface asks for the handler to be set once and before `Start()`. I register it there, next to the message handler, so every test that uses the fixture's client can ask about disconnects without its own setup. The alternative is to register a handler inside a few dedicated tests, but the silence and oversized-message cases already build the awkward situations I want to check, and I would have to repeat them.

A plain counter would show how often the handler ran but not the rest of the promise. I therefore record a small `Disconnect` for each call, holding two facts: whether the call came on the thread that delivered the last message, and how many messages had been delivered by then. The second number turns the ordering promise into a simple comparison with `Received().size()`. The message handler notes its thread id under `mutex_`, and the disconnect handler reads it under the same lock.

The handler takes only `mutex_` and never calls back into the client. I want that deliberately, because the interface does not say whether the connected flag is already cleared when the handler runs. None of the new checks depends on that order; where a new test needs the next connection, it also waits for the server to hold exactly one or to have seen another open.

The first new test is about order within one connection. Its message hook sleeps 20 ms per message, and the service sends one message, then twenty more, then stops listening and drops the connection. The twenty take about 400 ms to handle, so some are probably still waiting when the connection ends. After the report, the test waits another 300 ms and compares the recorded count with everything received.

I do not expect all twenty-one messages in that test. A dropped connection may lose what was still on its way, and the interface does not promise otherwise. The check is that the count at the report equals the final count, whatever it is. If the report came after 9 messages and a tenth followed, the recorded 9 would differ from the final 10 and the test would fail.

The second test is about several connections in turn. In each of three rounds the service sends one message and drops the connection once that message has arrived. The expected record is exactly three disconnects, with 1, 2 and 3 messages delivered before them. A report that came twice would make the list longer than three, and one that came after the next connection's message would carry too high a number. Under the present fixture the same sequence leaves no trace of the handler at all.

The third test covers attempts that never open. With `delay 50 fail` the service ends each handshake, and after two logged failures there must still be no report. The test then lets a connection open, drops it, and expects exactly one report. That last step keeps the test from passing merely because the handler is never called. The late-failure test gets the same negative check after its three seconds of watching, because there a failing attempt overlaps a working connection.

Registering the handler in the fixture has a cost: every client that `StartClient` makes now has one, so those tests stop exercising a client without it. The interface gives the method an empty default body, so callers may leave it out. The fourth test therefore builds its client directly, with no disconnect handler, and checks that it connects again after a drop.

The silence test needs two different expectations. When the service hangs but nobody asks it anything, the connection must stay, and the server must have seen one open; there the list of disconnects must be empty. When the connection is given up on, the test already waits for a second give-up on a later connection, so I wait for at least two reports. I use a lower bound there because the service is still misbehaving and another connection may end in the meantime.

The oversized-message test is a useful case because the client itself ends the connection. The message of 3000000 characters is delivered and the one of 5000000 is not, so the report must carry a count of 1. The log line may be written slightly before the handler runs, so I wait for the report rather than read the list at once.

Destruction is the one case I leave without a check. The interface does not clearly say whether a client that closes its own connection while being destroyed reports it, and a test should not settle that by accident. It has to be safe either way, though. The handler touches only fixture members, and `TearDown` resets the client while those members are still alive.

On timing, the positive waits use `kPatience`, as the surrounding tests do, so a slow machine only takes longer. The checks that nothing more arrives use a fixed 300 ms pause, the same length that `ExpectOneNotification` uses. Such a pause can miss a very late extra report, but it cannot make a correct transport fail.

@@ -62,6 +62,12 @@
     }
 };
 
+// One call of the disconnect handler.
+struct Disconnect {
+    bool onMessageThread;   // called on the thread that delivered the last message
+    std::size_t delivered;  // messages delivered before it, over all connections
+};
+
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,16 +98,28 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_.push_back(message);
+                messageThread_ = std::this_thread::get_id();
             }
             if (onMessage_) {
                 onMessage_(message);
             }
         });
+        client_->SetDisconnectHandler([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disconnects_.push_back(
+                {std::this_thread::get_id() == messageThread_, received_.size()});
+        });
         client_->Start();
         return *client_;
     }
 
     bool Connected() { return client_ && client_->IsConnected(); }
+
+    // The connections StartClient's client has reported as lost, in order.
+    std::vector<Disconnect> Disconnects() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return disconnects_;
+    }
 
     std::vector<std::string> Received() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -224,6 +242,8 @@
     std::mutex mutex_;
     std::vector<std::string> received_;
     std::vector<Frame> frames_;
+    std::vector<Disconnect> disconnects_;
+    std::thread::id messageThread_;  // the one that delivered the last message
     std::size_t serverOpens_ = 0;
     std::vector<std::string> serverCloses_;
     std::size_t logStart_ = 0;
@@ -348,6 +368,91 @@
     EXPECT_TRUE(client_->Send("GetAllowImages"));
     ASSERT_TRUE(WaitUntil([&] { return !Received().empty(); }, kPatience));
     EXPECT_EQ(Received().back(), R"({"request":"GetAllowImages","value":{"allow_images":true}})");
+}
+
+// The end of a connection is reported on the thread that delivers messages, after the last of
+// them: whoever then forgets what the connection said is not told more of it later.
+TEST_F(TransportTest, ReportsALostConnectionAfterItsLastMessage) {
+    // Slower than the messages come, so that some still wait when the connection ends.
+    onMessage_ = [](const std::string&) { std::this_thread::sleep_for(20ms); };
+    StartClient();
+    ASSERT_TRUE(
+        WaitUntil([&] { return Connected() && server_->OpenConnections() == 1; }, kPatience));
+    EXPECT_TRUE(Disconnects().empty());
+    Control("send first");
+    ASSERT_TRUE(WaitUntil([&] { return !Received().empty(); }, kPatience));
+    for (int i = 0; i < 20; ++i) {
+        Control("send message " + std::to_string(i));
+    }
+    // No longer listening, so that no later connection takes the place of this one.
+    Control("stop");
+    Control("drop");
+    ASSERT_TRUE(WaitUntil([&] { return !Disconnects().empty(); }, kPatience));
+    std::this_thread::sleep_for(300ms);
+    const std::vector<Disconnect> disconnects = Disconnects();
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_TRUE(disconnects[0].onMessageThread);
+    // The drop may have cost some of the messages; none may come after the report.
+    EXPECT_EQ(disconnects[0].delivered, Received().size());
+}
+
+TEST_F(TransportTest, ReportsEachLostConnectionOnceAndBeforeTheNextOneSpeaks) {
+    TransportSettings settings;
+    settings.pollInterval = 100ms;  // connects again soon after each drop
+    StartClient(settings);
+    constexpr std::size_t kRounds = 3;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        ASSERT_TRUE(
+            WaitUntil([&] { return Connected() && server_->OpenConnections() == 1; }, kPatience))
+            << round;
+        Control("send round " + std::to_string(round));
+        ASSERT_TRUE(WaitUntil([&] { return Received().size() >= round; }, kPatience)) << round;
+        Control("drop");
+        ASSERT_TRUE(WaitUntil([&] { return Disconnects().size() >= round; }, kPatience)) << round;
+    }
+    std::this_thread::sleep_for(300ms);  // a second report of the same end would come now
+    const std::vector<Disconnect> disconnects = Disconnects();
+    ASSERT_EQ(disconnects.size(), kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(disconnects[i].onMessageThread) << i;
+        EXPECT_EQ(disconnects[i].delivered, i + 1) << i;
+    }
+}
+
+// An attempt that fails was never a connection, so there is no end of one to report.
+TEST_F(TransportTest, DoesNotReportAttemptsThatNeverOpened) {
+    Control("delay 50 fail");
+    StartClient();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return TransportLog("OnFail", "debug", "ControlPanel connection failed").size() >= 2;
+        },
+        kPatience));
+    EXPECT_TRUE(Disconnects().empty());
+
+    // The first connection that does open is the first whose end is reported.
+    Control("delay 0");
+    ASSERT_TRUE(
+        WaitUntil([&] { return Connected() && server_->OpenConnections() == 1; }, kPatience));
+    EXPECT_TRUE(Disconnects().empty());
+    Control("stop");
+    Control("drop");
+    ASSERT_TRUE(WaitUntil([&] { return !Disconnects().empty(); }, kPatience));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Disconnects().size(), 1u);
+}
+
+// The handler is optional, and StartClient always sets one: this client has none.
+TEST_F(TransportTest, ReconnectsWithoutADisconnectHandler) {
+    client_ = std::make_unique<WebsocketppClient>(Uri());
+    client_->SetMessageHandler([](const std::string&) {});
+    client_->Start();
+    ASSERT_TRUE(
+        WaitUntil([&] { return Connected() && server_->OpenConnections() == 1; }, kPatience));
+    const std::size_t opensBefore = ServerOpens();
+    Control("drop");
+    EXPECT_TRUE(
+        WaitUntil([&] { return ServerOpens() > opensBefore && Connected(); }, kPatience));
 }
 
 // The usual address is a number and needs no look-up; a host name is looked up when needed.
@@ -454,6 +559,8 @@
     Control("delay 0");
     ASSERT_TRUE(WaitUntil([&] { return Connected(); }, kPatience));
     EXPECT_TRUE(StaysConnected(3s));
+    // Nor may the failure be reported as the end of the connection that works.
+    EXPECT_TRUE(Disconnects().empty());
     EXPECT_EQ(server_->OpenConnections(), 1u);
     ExpectOneNotification();
 }
@@ -712,6 +819,7 @@
         ASSERT_TRUE(pinged);
         EXPECT_TRUE(Connected());
         EXPECT_EQ(ServerOpens(), 1u);
+        EXPECT_TRUE(Disconnects().empty());
         EXPECT_TRUE(GiveUps("warning").empty());
         Control(c.off);
         return;
@@ -723,6 +831,8 @@
     ASSERT_TRUE(again) << ::testing::PrintToString(GiveUps("warning"));
     const std::vector<std::string> warnings = GiveUps("warning");
     ASSERT_EQ(warnings.size(), 1u);
+    // Both connections given up on are reported as lost, though only one was warned of.
+    EXPECT_TRUE(WaitUntil([&] { return Disconnects().size() >= 2; }, kPatience));
     if (c.warning != nullptr) {
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(" requests (GetServerInfo ("), std::string::npos) << warnings[0];
@@ -764,6 +874,9 @@
         [&] { return !TransportLog("OnClose", "debug", "ControlPanel connection closed").empty(); },
         kPatience));
     EXPECT_EQ(Received().size(), 1u);
+    // The client ended this connection itself; its end is reported like any other.
+    ASSERT_TRUE(WaitUntil([&] { return !Disconnects().empty(); }, kPatience));
+    EXPECT_EQ(Disconnects().back().delivered, 1u);
     ASSERT_TRUE(WaitUntil([&] { return Connected(); }, kPatience));
     ExpectOneNotification();
 }
